The double player sword keeps only some of its tuning values at the top of its source. The divisors, base strengths and spark thresholds of its hits sit as bare numbers inside the collision branches, and the dash counter limits and the aim-to-dash factor are bare arithmetic in the step code. Comparing a hit on one tag with another means reading through several branches, and changing one number risks missing its counterpart. We want these values named and gathered with the existing ones, and the strength rules for body hits readable side by side. The sword must play exactly as it does now.

The constants at the top already cover the refill notch, the gauge value a dash starts from and the longest clash lock. The rest of the tuning is spread out. The collision code contains 1.5, 15, 7, 5, 5.5, 10 and 6.5 as literals, and the step code contains a division by 2, a multiplication by 2 and two limits built as a gauge constant plus or minus one. Someone adjusting the sword therefore has to work out what each number means from the expression around it.

The collision numbers are the worst part, because two different quantities look alike. In the "arme" branch, 15 is compared with the impact speed v. In the "membre" branch, 15 is a divisor of v. In the "pointfaible" branch, 5 is compared with a strength that has already been divided by 7, and the same threshold of 5 appears again in hitBodyPart. Changing the spark threshold in only one of those two places is an easy mistake to make.

The three tags other than "arme" share one shape: strength is the impact speed over a divisor, plus a base. For "pointfaible" the divisor is 7 and the base is zero, for "membre" they are 15 and 5.5, and for "tete" they are 10 and 6.5. That suits a small table with one row per tag. The remaining difference is that "membre" and "tete" go through hitBodyPart, which halves the strength while the spark is active, whereas "pointfaible" always keeps its full strength. I record that as a flag in the row, so the exception can be read instead of being implied by which branch calls what.

I keep "arme" out of the table. A clash sets choctime, normalises the vector to the contact and adds chocpower to the speed. The other hits leave choctime alone, use the vector at its real length and multiply by chocpower. Forcing both into one row type would need several extra columns that only one row uses. Two short functions, clashForce and hitForce, put the two formulas next to each other instead, which also makes it obvious that chocpower has a different role in each.

Another option would be to send all three tags through hitBodyPart and decide about the halving inside it. I decide against that because its declaration in the header documents the halving as part of what it does, and the header does not change here. Its signature takes only the collision and a strength, so it would have to look the tag up a second time. Keeping it for the rows that are halved leaves its contract true, and the price is a short loop for the row that is not.

In the step code, the aim becomes the dash vector by doubling, and once RecupHit has reached gauge::kDashLocksAimFrom the aim is read back by halving. Those two literals have to stay equal, or the locked aim and Powerhit would drift apart from one step to the next. One name, kDashPerAim, used for both directions, removes that risk. Since Vec2 multiplies and divides by a float, the integer 2 already converts to 2.0f today, so the arithmetic is the same.

The two counter limits get names as well. Steering by position is allowed while RecupHit is below gauge::kDashLocksAimFrom + 1, which is 31, although the aim itself locks from 30. The release code clears direction when the counter is below gauge::kDashSteps - 1, which is 99. I keep both defined in terms of the gauge constants, so that they still follow if the shared gauge is retuned. I do not try to tidy the offsets of one away, because removing either would change the behaviour at the boundary.

A clash shows that the results hold. Take "arme" with a relative speed of 24 and chocpower 10. Today choctime becomes 24 / 1.5 = 16, a spark is requested because 24 is above 15, and each contact adds a force of length 34, provided the contact is not at the sword's own position. With the named values, the same division, comparison and sum give 16, a spark and 34. At a speed of 120 the division gives 80, and the cap of 70 still applies.

For a body hit, take a speed of 30 with chocpower 10 and a contact half a unit away from the sword's position. "membre" gives 30 / 15 + 5.5 = 7.5, so the force is 37.5, or 18.75 while the spark is active. "tete" gives 9.5 and a force of 47.5 before any halving. "pointfaible" gives about 4.29, which is below the spark threshold of 5, so it pushes without a spark. The table yields the same strengths, because it performs the same division followed by the same addition, and adding a zero base leaves the first row's quotient as it is.

Some edge cases deserve care. The comparisons are strict, so a clash at exactly 15 and a strength of exactly 5 still give no spark. With several contacts, hitBodyPart starts again from the full strength at each point but checks the spark every time, so the first contact probably starts the spark and the second is then halved. That order has to survive, which is why I leave the loop's structure alone. A tag with no row finds no rule and is ignored, just as an unmatched tag falls through the branches today.

With the present bases, the threshold test in hitBodyPart always passes, since "membre" starts at 5.5 and "tete" at 6.5. I keep the test all the same. Once the bases sit in a table meant for tuning, someone may lower one below 5, and a light touch should then behave like a light hit on "pointfaible" and give no spark. The halving stays a plain division by 2, because the row's flag and the function's contract both speak of halving.

A test should pin down the values rather than the structure. Useful cases are the clash lock at 24 and at 120, the force for each of the three body tags at one speed, and the halved force when the spark object is already active. A "pointfaible" hit with the spark active should also be checked, to show that it is not halved. On the step side, RecupHit just below and at each of the two limits would guard the offsets. The existing test that calls recupstate directly is unaffected, because the refill step and the gauge constants keep their values.

@@ -1,6 +1,7 @@
 #include "weapons/EpeDoublePlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/hit_effects.h"
 #include "weapons/weapon_frame.h"
@@ -15,6 +16,44 @@
 constexpr float kDashFrom = -3.1f;
 // Steering is locked for longer after a harder clash, up to this many steps.
 constexpr int kMaxClashLock = 70;
+// The dash vector is this many times as long as the aim it was taken from.
+constexpr float kDashPerAim = 2;
+// The stick moves the sword while the dash counter is below this, one above where the aim locks.
+constexpr int kSteerBelow = gauge::kDashLocksAimFrom + 1;
+// A release that leaves the dash counter below this clears the aim.
+constexpr int kKeepAimFrom = gauge::kDashSteps - 1;
+
+// Clashes ("arme") are measured by impact speed: speed per step of lock, and the speed to spark.
+constexpr float kClashSpeedPerLockStep = 1.5f;
+constexpr float kClashSparkAbove = 15;
+// The other hits are measured by strength, and spark above this much of it.
+constexpr float kHitSparkAbove = 5;
+
+// How strong a hit is, by the tag it lands on.
+struct HitRule {
+    std::string_view tag;
+    float speedPerStrength;
+    float base;          // the strength at no speed at all
+    bool halvedBySpark;  // a hit while the spark still plays counts half
+
+    float strength(float speed) const { return speed / speedPerStrength + base; }
+};
+constexpr HitRule kHitRules[] = {
+    {"pointfaible", 7, 0, false},
+    {"membre", 15, 5.5f, true},
+    {"tete", 10, 6.5f, true},
+};
+
+const HitRule* findHitRule(const GameObject& o) {
+    for (const HitRule& rule : kHitRules)
+        if (o.compareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+// `arm` runs from the sword's position to the contact. A clash pushes the same at any distance...
+Vec2 clashForce(Vec2 arm, float speed, float chocpower) { return arm.normalized() * (speed + chocpower); }
+// ...while any other hit pushes harder the further out it lands.
+Vec2 hitForce(Vec2 arm, float strength, float chocpower) { return arm * strength * chocpower; }
 }  // namespace
 
 void EpeDoublePlayer::awake() {
@@ -39,8 +78,8 @@
 
 void EpeDoublePlayer::fixedUpdate() {
     if (!active) return;
-    direction = RecupHit < gauge::kDashLocksAimFrom ? readStick() : Powerhit / 2;
-    if (direction != Vec2{}) Powerhit = direction * 2;
+    direction = RecupHit < gauge::kDashLocksAimFrom ? readStick() : Powerhit / kDashPerAim;
+    if (direction != Vec2{}) Powerhit = direction * kDashPerAim;
     direction = direction.normalized();
     // The sword has no finger to wait for: a stick back at the centre releases.
     weapon_frame::armAndRelease(direction, timeFirsAtt, false, PowerhitReady, directionChosen);
@@ -55,7 +94,7 @@
 
     if (choctime >= 1)
         choctime -= 1;
-    else if (RecupHit < gauge::kDashLocksAimFrom + 1)
+    else if (RecupHit < kSteerBelow)
         moveBy(direction * speed);
 
     if (directionChosen) fire();
@@ -63,7 +102,7 @@
 
 void EpeDoublePlayer::fire() {
     gauge::startDash(gaugeState(), timeFirsAtt, weapon_frame::kWarmUpSteps, kDashFrom);
-    if (RecupHit < gauge::kDashSteps - 1) direction = Vec2{};
+    if (RecupHit < kKeepAimFrom) direction = Vec2{};
     directionChosen = false;
 }
 
@@ -84,21 +123,21 @@
     float v = c.relativeVelocity.length();
     Vec2 here = transform().position().xy();
     if (o.compareTag("arme")) {
-        choctime = std::min(kMaxClashLock, mathf::roundToInt(v / 1.5f));
+        choctime = std::min(kMaxClashLock, mathf::roundToInt(v / kClashSpeedPerLockStep));
         for (const ContactPoint2D& p : c.contacts) {
-            if (v > 15) hit_effects::restartSparkAt(collision.get(), p.point);
-            knockBack(c.rigidbody, (p.point - here).normalized() * (v + chocpower));
+            if (v > kClashSparkAbove) hit_effects::restartSparkAt(collision.get(), p.point);
+            knockBack(c.rigidbody, clashForce(p.point - here, v, chocpower));
         }
-    } else if (o.compareTag("pointfaible")) {
+    } else if (const HitRule* rule = findHitRule(o)) {
+        float s = rule->strength(v);
+        if (rule->halvedBySpark) {
+            hitBodyPart(c, s);
+            return;
+        }
         for (const ContactPoint2D& p : c.contacts) {
-            float s = v / 7;
-            if (s > 5) hit_effects::restartSparkAt(collision.get(), p.point);
-            knockBack(c.rigidbody, (p.point - here) * s * chocpower);
+            if (s > kHitSparkAbove) hit_effects::restartSparkAt(collision.get(), p.point);
+            knockBack(c.rigidbody, hitForce(p.point - here, s, chocpower));
         }
-    } else if (o.compareTag("membre")) {
-        hitBodyPart(c, v / 15 + 5.5f);
-    } else if (o.compareTag("tete")) {
-        hitBodyPart(c, v / 10 + 6.5f);
     }
 }
 
@@ -106,13 +145,13 @@
     Vec2 here = transform().position().xy();
     for (const ContactPoint2D& p : c.contacts) {
         float s = strength;
-        if (s > 5) {
+        if (s > kHitSparkAbove) {
             if (sparkPlaying())
                 s /= 2;
             else
                 hit_effects::restartSparkAt(collision.get(), p.point);
         }
-        knockBack(c.rigidbody, (p.point - here) * s * chocpower);
+        knockBack(c.rigidbody, hitForce(p.point - here, s, chocpower));
     }
 }
 
